The relayout tests resize the window only upwards, and always with the third set open. Nothing checks a window that gets smaller, a second resize that follows the first, the first set, or the short last set. A drag that passes through another grid and comes back is not covered either. Please cover these cases, with the exact sketches expected after each resize that settles in a new grid, and with each window in its cell of that grid. These are everyday ways to resize a window, and a wrong set there makes the user lose their place.

The relayout fixture has one way to get ready. `OpenThirdSet` opens 40 sketches in a 3 x 2 grid, presses Next twice and checks that the first caption is the one that starts the third set. Its three callers are the maximise test, the command line multiplier test and the settling test, so each of them starts from that one position.

From there every resize goes upwards. The maximise test makes the window bigger, the multiplier test goes from 12 a set to 16, and the settling test widens the window by 40 pixels per step. A fault that shows up only when the grid loses a row or a column passes all three.

The rule itself is clear from the gallery's header: when the grid or the set size changes, the set that holds the first image of the open set opens in the new grid. For a set size `size` and a first sketch `n`, the new set starts at `(n - 1) / size * size + 1`. That formula does not care about direction or position, so the tests should not be limited to one of each.

Take the third set of the 3 x 2 grid, which starts at sketch 13. If the inner area shrinks to 3 x 1, a set has 3 sketches and `12 / 3 * 3 + 1` is 13, so the window should show 13 to 15, and Next should then show 16 to 18. Under the present tests no expectation exists for this case, so a gallery that ignored the smaller area would go unnoticed. The new shrink case waits for a set size of 3 and then checks both ranges.

Two resizes in a row say something more. Growing to 4 x 2 from sketch 13 gives `12 / 8 * 8 + 1`, which is 9, so 9 to 16 open. Going back to 3 x 2 then counts from sketch 9 and not from 13, and `8 / 6 * 6 + 1` is 7, so 7 to 12 open. It may look odd that the window does not return to 13 to 18, but the header speaks of the set that is open at that moment, and the gallery keeps no earlier position. Pinning this makes any later change of that rule a deliberate one.

The two ends of the database deserve a case each. The seventh set of six starts at 37 and holds only 37 to 40. With 8 a set, sketch 37 lies in the fifth set, 33 to 40, which is full and is also the last. There Next must change nothing and Previous must lead to 25 to 32. For the first set the expected result is simply 1 to 8, which guards against an offset of one set at the start.

To reach those positions the fixture has to open any set. I turn `OpenThirdSet` into `PageToSet(int set)`, which presses Next `set - 1` times. Its check of the first caption becomes `(set - 1) * 6 * multiplier + 1`. For set 3 this gives 13 without a multiplier and 25 with a multiplier of 2, the same values as before, so the three existing callers pass 3 and keep their starting point.

I could jump to the last set through the gallery's own paging call, but pressing Next is what the fixture already does, and it works for every set number. Six presses cost little, and each one is followed by `RunPostedCommands`, so no presses pile up.

The check that each window sits in its cell is written out inside the maximise test. The new cases need the same check, so it moves into the fixture as `ExpectWindowsInTheirCells` with the same two comparisons, and the maximise test calls it. A second helper, `ExpectSettledSet`, waits for the given set size, compares the captions with a literal range and then checks the cells. It carries a trace with the range, because a failure inside a helper would otherwise not say which resize it belongs to.

I write the expected ranges as plain numbers and do not compute them with the formula. A test that repeats the arithmetic of the program can repeat its mistake too, while "9 to 16" can be checked by hand. The maximise test has to keep its computed range, because the size of the screen is not fixed.

The multiplier test does not use the new helper. With a multiplier of 2, a set has more windows than the grid has cells, and the row by row formula says nothing certain about where the surplus windows go. It therefore keeps its own wait and its caption check.

The sizes for shrinking need some care. While the old windows still lie outside the smaller area, the area may show scroll bars, and `SetInnerSize` measures the viewport, which scroll bars reduce. I choose 8000 by 3300 twips for 3 x 1 and 8000 by 6000 for 3 x 2. At 96 DPI the first is 533 by 220 pixels, against 510 by 189 for the cells. That leaves room for a scroll bar in either direction without a change in the number of columns or rows.

The last gap is a drag that crosses into another grid and returns. The settling test proves that nothing opens while the size still changes, but it ends at a larger size. The new case widens the window by one cell, confirms after 60 ms that the area holds 8 cells, restores the old size and waits 400 ms. The windows must be the same objects as before and the set size must still be 6. The 60 ms pause is the one that the settling test already uses between its steps, so it adds no new assumption about the delay.

What these cases should pin down, then, is the exact range after a shrink, after a return, and at both ends, together with the window positions and the paging that follows. The comment at the top of the file should say that the rule holds in both directions and for any open set, since the tests now cover that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sets follow the window's size: once a resize or a maximise has
 // settled, the grid is computed again and the set holding the open set's
-// first sketch opens in it. And Tile, in whole cells when the windows do
-// not fit side by side.
+// first sketch opens in it, whether the window grew or shrank and
+// whichever set is open. And Tile, in whole cells when the windows do not
+// fit side by side.
 #include "mainwindow/main_window_fixture.h"
 
 #include <QElapsedTimer>
@@ -27,17 +28,18 @@
 
 class RelayoutTest : public MainWindowFixture {
 protected:
-    // 40 sketches viewed in a 3 x 2 grid, paged to the third set (13 to 18).
-    void OpenThirdSet() {
+    // 40 sketches viewed in a 3 x 2 grid, paged to this set, counted from 1
+    // (without a multiplier the third is 13 to 18, the seventh 37 to 40).
+    void PageToSet(int set) {
         SetInnerSize(7700, 5700);
         seam.dialogAnswers = {Database("palm/diddlebugdb.pdb", 40)};
         Press(form, "actionOpenDatabase");
         ASSERT_EQ(form->Gallery()->setSize(), 6 * multiplier);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i < set; ++i) {
             Press(form, "actionNextSet");
             RunPostedCommands();
         }
-        ASSERT_EQ(Captions().front(), "Image " + QString::number(2 * 6 * multiplier + 1) + "/40");
+        ASSERT_EQ(Captions().front(), "Image " + QString::number((set - 1) * 6 * multiplier + 1) + "/40");
     }
 
     // The grid the inner area holds now, as an extraction would compute it.
@@ -46,11 +48,30 @@
         return (PixelsToTwipsX(inner.width()) / 2550) * (PixelsToTwipsY(inner.height()) / 2835);
     }
 
+    // Every window in its cell of the grid, row by row.
+    void ExpectWindowsInTheirCells() const {
+        const std::vector<ImageWindow*> windows = Images();
+        const int columns = static_cast<int>(form->Gallery()->columns());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(Twips(windows[i]).left(), PixelsToTwipsX(TwipsToPixelsX(static_cast<int>(i % columns) * 2550))) << i;
+            EXPECT_EQ(Twips(windows[i]).top(), PixelsToTwipsY(TwipsToPixelsY(static_cast<int>(i / columns) * 2835))) << i;
+        }
+    }
+
+    // Waits for this set size (no multiplier): then sketches first to last
+    // of the 40 are open, each in its cell.
+    void ExpectSettledSet(int size, int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "sketches " << first << " to " << last);
+        ASSERT_TRUE(Until([&] { return form->Gallery()->setSize() == size; })) << form->Gallery()->setSize() << " a set";
+        EXPECT_EQ(Captions(), SetCaptions(first, last, 40));
+        ExpectWindowsInTheirCells();
+    }
+
     int multiplier = 1;
 };
 
 TEST_F(RelayoutTest, MaximisingOpensTheSetOfTheFirstSketchInTheNewGrid) {
-    OpenThirdSet();
+    PageToSet(3);
     form->showMaximized();
     ASSERT_TRUE(Until([&] { return form->Gallery()->setSize() != 6; })) << "the grid stays 3 x 2";
 
@@ -60,13 +81,7 @@
     const int first = (12 / size) * size + 1;
     EXPECT_EQ(Captions(), SetCaptions(first, std::min(first + size - 1, 40), 40));
     EXPECT_TRUE(Captions().contains("Image 13/40"));
-    // Every window in its cell of the new grid.
-    const std::vector<ImageWindow*> windows = Images();
-    const int columns = static_cast<int>(form->Gallery()->columns());
-    for (size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(Twips(windows[i]).left(), PixelsToTwipsX(TwipsToPixelsX(static_cast<int>(i % columns) * 2550))) << i;
-        EXPECT_EQ(Twips(windows[i]).top(), PixelsToTwipsY(TwipsToPixelsY(static_cast<int>(i / columns) * 2835))) << i;
-    }
+    ExpectWindowsInTheirCells();
     // Paging goes on from there.
     Press(form, "actionNextSet");
     RunPostedCommands();
@@ -76,16 +91,52 @@
 TEST_F(RelayoutTest, TheMultiplierOfTheCommandLineStays) {
     seam.commandLine = "/2";
     multiplier = 2;
-    OpenThirdSet();  // 12 a set: 25 to 36
+    PageToSet(3);  // 12 a set: 25 to 36
     SetInnerSize(10300, 5700);  // 4 x 2, 16 a set
     ASSERT_TRUE(Until([&] { return form->Gallery()->setSize() == 16; }));
     EXPECT_EQ(Captions(), SetCaptions(17, 32, 40));
 }
 
+TEST_F(RelayoutTest, ShrinkingOpensTheSetOfTheFirstSketchInTheNewGrid) {
+    PageToSet(3);
+    SetInnerSize(8000, 3300);  // 3 x 1
+    ExpectSettledSet(3, 13, 15);
+    Press(form, "actionNextSet");
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(16, 18, 40));
+}
+
+// Each new grid counts from the set open by then, not from an earlier one.
+TEST_F(RelayoutTest, ASecondResizeCountsFromTheSetTheFirstOpened) {
+    PageToSet(3);
+    SetInnerSize(10300, 6000);  // 4 x 2: sketch 13 is in 9 to 16
+    ExpectSettledSet(8, 9, 16);
+    SetInnerSize(8000, 6000);  // 3 x 2 again: sketch 9 is in 7 to 12
+    ExpectSettledSet(6, 7, 12);
+}
+
+TEST_F(RelayoutTest, TheShortLastSetOpensAsTheLastOfTheNewGrid) {
+    PageToSet(7);  // 37 to 40
+    SetInnerSize(10300, 5700);  // 4 x 2
+    ExpectSettledSet(8, 33, 40);
+    Press(form, "actionNextSet");
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(33, 40, 40)) << "paged past the last set";
+    Press(form, "actionPreviousSet");
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(25, 32, 40));
+}
+
+TEST_F(RelayoutTest, TheFirstSetStaysTheFirst) {
+    PageToSet(1);
+    SetInnerSize(10300, 5700);  // 4 x 2
+    ExpectSettledSet(8, 1, 8);
+}
+
 // Only a size that has settled counts: a drag that goes on opens nothing,
 // and a size that holds the same grid opens nothing again.
 TEST_F(RelayoutTest, OnlyASettledNewGridOpensTheSetAgain) {
-    OpenThirdSet();
+    PageToSet(3);
     const std::vector<ImageWindow*> before = Images();
     for (int step = 0; step < 6; ++step) {
         form->resize(form->width() + 40, form->height());
@@ -101,6 +152,20 @@
     if (form->Gallery()->setSize() == CellsNow()) {
         EXPECT_EQ(Images(), settled) << "the same grid opened again";
     }
+}
+
+// A drag through another grid that ends where it began opens nothing.
+TEST_F(RelayoutTest, AGridOnlyPassedThroughOpensNothing) {
+    PageToSet(3);
+    const std::vector<ImageWindow*> shown = Images();
+    const QSize size = form->size();
+    form->resize(size.width() + TwipsToPixelsX(2550), size.height());
+    Wait(60);
+    ASSERT_EQ(CellsNow(), 8) << "the drag reaches no other grid";
+    form->resize(size);
+    Wait(400);
+    EXPECT_EQ(form->Gallery()->setSize(), 6);
+    EXPECT_EQ(Images(), shown);
 }
 
 // Tile: side by side while each window keeps a cell's width, else the set's
